RP_DENOISED always resolves the whole film into a temporary picture, even when hot-pixel removal and post processing are off. The denoised colours are then put in by a loop on a single thread. On large films, a denoised update therefore costs far more memory than a beauty update, and part of it uses only one core.

Please let the denoised pass be developed tile by tile whenever no step needs the whole picture, and use all cores for the denoised colours when one does. The resulting pixels should stay as they are, including the blend and the fallback to the beauty.

The choice between the two ways of developing a film rests on `whole`. Today it is true when hot pixels are removed, when post processing is on, or when the pass is anything but `RP_BEAUTY`. The last condition catches `RP_DENOISED`, so this pass always goes through `resolvePicture`, and the beauty does so only when it has a reason to.

For `RP_DENOISED` there is no such reason in the work itself. `takeColours` reads one pixel of the denoised picture and one pixel of the film at the same coordinates, and writes the latter. No neighbour is involved, so a tile holds everything that the step needs. Hot-pixel removal compares a pixel with its neighbours and scattered light travels across the picture, so those two really do need the whole.

The cost is easy to estimate. A `FilmPixel` is three floats of colour and one of alpha, 16 bytes. A 1920 by 1080 film has 2,073,600 pixels, so the temporary `Picture` takes 33,177,600 bytes, which are allocated, filled and read back for each denoised image. The tile path needs only the local array of `kTile` by `kTile` pixels, which is 16 KiB for each running task. On top of that, `takeColours` is a plain double loop over the region, so it runs on one thread between two stages that use all cores.

I therefore narrow `whole` to hot pixels, post processing and `RP_POST`. `RP_POST` has to stay even when post processing is off, because `keepScattered` works on a `Picture` and is what leaves nothing in that case. A pass id other than these three would now go by tiles too. With no step to alter its picture, it gets the resolved film either way, so its pixels should not change.

`takeColours` then has to serve two kinds of target: a tile in the local array, whose rows are `r.width` apart, and rows of the full picture. I give it a film rectangle, a pointer to that rectangle's first pixel and a pitch, the same shape that `resolveInto` already has for its output. The alternative is a second function for tiles, but that would duplicate the blend rule and the handling of non-finite colours, and two copies of such a rule tend to drift apart.

The denoised picture has a region of its own, and it need not line up with tiles. The function must only touch the part where that region and the given rectangle meet, so I add a small helper, `commonRect`. Take a denoised region that starts at x = 40 and is 100 wide, and a tile that covers x from 32 to 63. The common part starts at 40 and is 24 wide, so the first eight pixels of each tile row keep the film's colour, exactly as they do under the present loop. When the two rectangles do not meet, the width or height must be zero. The coordinates are unsigned, so I compare before subtracting instead of letting the difference wrap around to a huge count.

The colour arithmetic stays as it is. With a blend of 0.25, a denoised value of 0.4 and a film value of 0.8, both the present and the new lines compute 0.4 times 0.75 plus 0.8 times 0.25, which is 0.5. With a blend of 0 the result is 0.4. If any component of the film colour is not finite, the denoised colour is taken alone, whatever the blend is. Only the colour is written, so alpha still comes from the film.

The size check currently sits inside `takeColours`, which compares the two pictures. In the tile path there is no second `Picture` to compare with, so I move the check to `developPicture` and compare with the film's width and height. The outcome is one pointer, `clean`, which is null when the pass is not `RP_DENOISED`, when there is no denoised picture, or when its size differs. In the last two cases the denoised pass shows the beauty, as it does today, and now it can do so without the temporary picture as well.

When hot pixels or post processing do need the whole picture, the order must hold: resolve, take the denoised colours, remove hot pixels, scatter light. I keep `takeColours` in its place and run it in parallel over rows, each row being a rectangle of height 1. Running it over tiles and skipping those with an empty mask looks tempting, but it would change results. Denoised light in a tile that the film has not reached yet is in the picture today when the later steps run, and it may influence neighbouring tiles. Rows cover the same pixels as the present loop, and no two tasks write the same pixel.

In the tile path the denoised colours go in after `resolveInto` has reported that the tile has something. A tile without samples still returns early, so the started image shows there, even if the denoised picture has colours for it. The present code reaches the same result through `mask`, because it never writes an unmasked tile to the image.

One difference concerns timing. The renderer's worker threads may add samples while an image is being made. In the tile path each tile is now resolved just before it is written, not in an earlier stage of its own. The beauty already works this way, and a film at rest gives the same pixels, so I see no problem in it.

A test should use a film whose size is not a multiple of 32 and a denoised region that cuts through tiles, and check the pixels inside and outside that region for blends of 0 and 0.25. It should also cover a non-finite film colour, a denoised picture of the wrong size, which must give the beauty, and an empty tile, which must keep the previous image. One more case with post processing on should pin the whole-picture path. Callers need no change, because the signature of `developPicture` stays the same.

@@ -1,10 +1,13 @@
 /*
  * Builds the displayed image of a pass. The image starts as a copy of the previous one or as
- * black. When hot-pixel removal, post processing or a pass other than the beauty needs the whole
- * picture, the film is resolved at once and altered in order; otherwise each tile is resolved on
- * its own. Every tile with something to show is then written row by row through the tonemapper.
+ * black. When hot-pixel removal, post processing or RP_POST needs the whole picture, the film is
+ * resolved at once and altered in order; otherwise each tile is resolved on its own. Denoised
+ * colours need no neighbours, so they are taken either way: by rows of the whole picture or within
+ * the tile. Every tile with something to show is then written row by row through the tonemapper.
  */
 #include "engine/film/develop.h"
+
+#include <algorithm>
 
 #include <tbb/parallel_for.h>
 
@@ -60,16 +63,28 @@
     }
 }
 
-/// Denoised colours in place of the film's, of which the share `blend` stays.
-void takeColours(const Picture& from, float blend, Picture& to) {
-    if (from.width != to.width || from.height != to.height) return;
-    const TileRect& r = from.region;
+/// The pixels that two rectangles share; width or height is 0 when they share none.
+TileRect commonRect(const TileRect& a, const TileRect& b) {
+    const std::uint32_t left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const std::uint32_t right = std::min(a.x + a.width, b.x + b.width);
+    const std::uint32_t bottom = std::min(a.y + a.height, b.y + b.height);
+    // Compared first: the difference of unsigned numbers would wrap around.
+    return {left, top, right > left ? right - left : 0u, bottom > top ? bottom - top : 0u};
+}
+
+/// Denoised colours in place of the film's, of which the share `blend` stays, within the rectangle `part` of the film.
+/// `to` is the first pixel of that rectangle, and its rows are `pitch` pixels apart. Pixels outside the region of
+/// `from` keep their colours. `from` has the size of the film.
+void takeColours(const Picture& from, float blend, const TileRect& part, FilmPixel* to, std::size_t pitch) {
+    const TileRect r = commonRect(from.region, part);
     for (std::uint32_t y = r.y; y < r.y + r.height; ++y) {
+        const FilmPixel* source = from.row(y);
+        FilmPixel* target = to + (y - part.y) * pitch;
         for (std::uint32_t x = r.x; x < r.x + r.width; ++x) {
-            const Float3 clean = from.row(y)[x].color, noisy = to.row(y)[x].color;
+            const Float3 clean = source[x].color, noisy = target[x - part.x].color;
             // The film colour keeps the share `blend`: at 0.25 the result is 75% denoised. A
             // non-finite film colour is replaced by the denoised one alone.
-            to.row(y)[x].color = blend > 0.0f && isFinite(noisy) ? lerp(clean, noisy, blend) : clean;
+            target[x - part.x].color = blend > 0.0f && isFinite(noisy) ? lerp(clean, noisy, blend) : clean;
         }
     }
 }
@@ -86,13 +101,22 @@
     Image image = startImage(pass, type, {film.width(), film.height()}, settings.alpha != AlphaUse::None, previous);
     // Removal runs only for thresholds below 1, and never for linear HDR output.
     const bool hotPixels = settings.imager.hotPixels < 1.0f && type != TONEMAP_HDR_LINEAR;
-    const bool whole = hotPixels || settings.post.on || pass != RP_BEAUTY;
+    // These steps reach across tiles. Without them the beauty and RP_DENOISED go tile by tile.
+    const bool whole = hotPixels || settings.post.on || pass == RP_POST;
+    // Without a denoised picture of the film's size, RP_DENOISED shows the resolved beauty.
+    const bool fits = denoised && denoised->width == film.width() && denoised->height == film.height();
+    const Picture* clean = pass == RP_DENOISED && fits ? denoised : nullptr;
+    const float blend = clamp01(settings.imager.denoiser.blend);
     Picture picture;
     TileMask mask;
     if (whole) {
         resolvePicture(film, picture, mask);
-        // Without a denoised picture, RP_DENOISED shows the resolved beauty.
-        if (pass == RP_DENOISED && denoised) takeColours(*denoised, clamp01(settings.imager.denoiser.blend), picture);
+        // Rows of all tiles, also of those with nothing resolved: the steps below may look at them.
+        if (clean) {
+            tbb::parallel_for(0u, picture.height, [&](std::uint32_t y) {
+                takeColours(*clean, blend, {0, y, picture.width, 1}, picture.row(y), picture.width);
+            });
+        }
         if (hotPixels) removeHotPixels(picture, settings.imager.hotPixels);
         if (pass == RP_POST) {
             keepScattered(picture, settings.post);
@@ -106,6 +130,8 @@
         // Tiles with nothing resolved are skipped, so the started image, previous or black, shows
         // there.
         if (whole ? !mask[t] : !film.resolveInto(t, tile, r.width)) return;
+        // The whole picture has its denoised colours already.
+        if (!whole && clean) takeColours(*clean, blend, r, tile, r.width);
         for (std::uint32_t y = 0; y < r.height; ++y)
             writeRun(tonemapper, whole ? picture.row(r.y + y) + r.x : tile + y * r.width, r.width, r.x, r.y + y, image);
     });
